When a capture test fails, its output rarely says why. A run of the program that never starts, or that outlasts the wait, is taken for a clean exit, so the test carries on and fails later on a row count that explains nothing. An unwritten feed file also goes unnoticed. Make such runs count as failed, and have a failed run say how it ended and what the program printed. Wrong counts of stored calls, missing log lines, simulator trouble and calls stored twice should also show the data behind them. The existing checks must stay as strict.

The weak point is how `feed` decides that a run went well. It starts the program, calls `waitForFinished(300000)` without looking at the result, and returns `exitCode()` when `exitStatus()` is `QProcess::NormalExit`, otherwise -1. The comment there promises that a crash or kill can never look like a clean exit. That holds for a crash, but there are two other bad endings that the expression does not catch.

The first is a program that does not start, for example because `SANTRAL_BUILD_DIR` is unset or the binary has not been built. `QProcess` then still has its initial values, which are exit status `NormalExit` and exit code 0. With the present lines `feed` returns 0, `ASSERT_EQ(feed(...), 0)` passes, and the first visible complaint is that `SANTRAL` has 0 rows instead of 3. In the test without database transfer it is worse, because the expected count there is 0, so that check passes although nothing ran.

The second is a program that is still running after five minutes. `waitForFinished` returns false, but the process has not exited, so the exit status and code again have their initial values and `feed` again returns 0. The test would then query a database that the program may not have finished writing to. The feed file has a similar gap: the results of `open` and `write` are both dropped, so a full disk leads to a short or missing feed and a misleading count.

I therefore want `feed` to detect each of these endings and return -1 for it. For the start I use `waitForStarted()`, which returns false exactly when the process did not get going. For the timeout I look at `state()` after the wait instead of the return value of `waitForFinished`, because that function also returns false for a process that is already over. A process that is still running is killed and waited for, and a `timedOut` flag keeps the result at -1 whatever the exit status says afterwards.

Returning -1 alone would only tell me that something went wrong. I also need the reason next to the assertion. One option is to call `ADD_FAILURE()` inside `feed`, but then the same problem is reported twice, once there and once by the `ASSERT_EQ` around the call. It would also make `feed` unusable for a future test that expects a non-zero exit code. Instead `feed` fills a member, `runReport`, and the three assertions on its result stream it.

This relies on the order in which googletest evaluates things. The comparison runs first, and the streamed message is only evaluated when the comparison has failed. So `runReport` is already filled when it is read. It also means that the extra queries I use in messages cost nothing in a passing run and cannot disturb the database before a check. Every path out of `feed` has to set `runReport`, otherwise a second call in one test could show the report of the first.

The report states how the run ended: out of time, an exit code, or a crash with the error text from `QProcess`. After that come the ends of standard error and standard output. I cut both to their last 2000 characters, because the simulator test feeds lines from a 1500-line simulation and the program echoes what it reads, at least for the first call line that the test looks for. The end of the output is the part most likely to show where the program stopped. The existing `Hata:` check still prints the whole of standard error.

The database checks have the same problem on a smaller scale. A count of 4 where 3 is expected does not say which line was stored wrongly. I add a small helper, `rows`, that runs a query and returns its rows as text, one row per line, with a limit of 20. An empty result becomes `no rows`, so that a blank message is not mistaken for a broken one. It goes through `t->exec`, like the other queries here, so a faulty statement still fails the test. The two small tests use it to list the calls they found in `SANTRAL`.

The check for repeated calls gains most. Suppose extension 105 with number 02125551234 and duration 00:03:10 is stored twice. Today the failure compares 1 with 0 and adds "no line stored twice". With the grouped query passed to `rows`, the message also contains `105 | 02125551234 | 00:03:10 | 2`, which I can look up in the feed directly. The condition being checked is untouched; only the message runs the second query.

For the total in the simulator test a list of 20 rows out of more than 1000 would not help, so I stream `runReport` there. The simulator itself also needs a voice. If it does not start or takes longer than a minute, the bare `ASSERT_TRUE` now prints its `errorString()`. If it produces too few usable lines, the message shows its exit code and standard error. I do not assert on that exit code, since the test has so far not demanded one and I would have to check what the simulator returns first.

Two checks on text remain. `EXPECT_TRUE(out.contains(lines[0]))` says nothing on failure, although the line above it already prints `out`, so I do the same. The loop over the daily log prints only the index `i`; for `i` equal to 2 the reader has to count through the `lines` list to find the room command. It now shows the index, the missing line and the end of the log.

No separate test is needed for this, as the changes sit in the test support itself. What has to stay true is that a normal run behaves as before: the same arguments, the same feed bytes, the same five-minute wait and the real exit code passed back. The quickest manual check is to point `SANTRAL_BUILD_DIR` at an empty folder, where the first two tests should stop at their `feed` assertion with the start error instead of reaching the row counts.

@@ -49,29 +49,71 @@
                 "VALUES (7001, '105', 0, 'SATIS', '')");
     }
 
+    // How the latest feed() went, for the message of a failed check.
+    std::string runReport;
+
+    // The end of a long text, where the reason of a failure usually stands.
+    static std::string tail(const QString &text)
+    {
+        return text.size() > 2000 ? "..." + text.right(2000).toStdString() : text.toStdString();
+    }
+
+    // The first 20 rows of a query as text, one row per line, for the message of a failed check.
+    std::string rows(const QString &sql)
+    {
+        QSqlQuery q = t->exec(sql);
+        const int columns = q.record().count();
+        QStringList found;
+        while (found.size() < 20 && q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            found << values.join(" | ");
+        }
+        return found.isEmpty() ? "no rows" : found.join("\n").toStdString();
+    }
+
     // Feeds the bytes to the built program as the exchange would send them.
     int feed(const QByteArray &bytes, QString *out = nullptr)
     {
         const QString path = t->homePath() + "/feed.txt";
         QFile f(path);
         // The file is rewritten on each call, so a test can feed more than once.
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            runReport = "feed file not written: " + f.errorString().toStdString();
+            return -1;
+        }
         f.close();
         QProcess p;
         p.start(qEnvironmentVariable("SANTRAL_BUILD_DIR") + "/src/santral",
                 QStringList{"--home", t->homePath(), "--headless", "--feed", path}
                     + t->programArgs());
+        // QProcess reports a normal exit with code 0 for a program that never started.
+        if (!p.waitForStarted()) {
+            runReport = "program not started: " + p.errorString().toStdString();
+            return -1;
+        }
         // A five-minute wait leaves room for the 1500-line simulator feed.
         p.waitForFinished(300000);
+        const bool timedOut = p.state() != QProcess::NotRunning;
+        if (timedOut) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString output = QString::fromUtf8(p.readAllStandardOutput());
         if (out)
-            *out = QString::fromUtf8(p.readAllStandardOutput());
+            *out = output;
         const QString err = QString::fromUtf8(p.readAllStandardError());
         // Any line containing the program's error marker on standard error fails the test, even
         // when the exit code is 0.
         EXPECT_FALSE(err.contains("Hata:")) << err.toStdString();
-        // A crash or kill gives -1, so it can never look like a clean exit.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A crash, a kill or a timeout gives -1, so it can never look like a clean exit.
+        const bool exited = !timedOut && p.exitStatus() == QProcess::NormalExit;
+        runReport = timedOut ? "program timed out"
+                    : exited ? "exit code " + std::to_string(p.exitCode())
+                             : "program crashed: " + p.errorString().toStdString();
+        runReport += "\nstandard error:\n" + tail(err) + "\nstandard output:\n" + tail(output);
+        return exited ? p.exitCode() : -1;
     }
 
     int count(const QString &sql, const QVariantList &binds = {})
@@ -96,9 +138,11 @@
     QString out;
     // Lines are separated by carriage returns, and the join leaves the last line unterminated.
     // Together with the command line and the NO CARRIER line, this leaves three stored calls.
-    ASSERT_EQ(feed((lines.join("\r") ).toLatin1(), &out), 0);
-
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SANTRAL"), 3) << "complete call lines only";
+    ASSERT_EQ(feed((lines.join("\r") ).toLatin1(), &out), 0) << runReport;
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SANTRAL"), 3)
+        << "complete call lines only; stored:\n"
+        << rows("SELECT ICHAT, ARANANNO, SURE, KONTUR FROM SANTRAL ORDER BY NO");
     QSqlQuery q = t->exec("SELECT ICHAT, ARANANNO, SURE, KONTUR, FIYAT, NOTE, AKTARILDI, TARIH "
                           "FROM SANTRAL ORDER BY NO");
     ASSERT_TRUE(q.next());
@@ -124,7 +168,7 @@
     EXPECT_EQ(t->scalar("SELECT DURUM FROM ODALAR WHERE ODANO='105'").toString(), "KIRLI");
 
     EXPECT_TRUE(out.contains(">>> TANIMLI ARALIKLAR   ICHAT :16-19")) << out.toStdString();
-    EXPECT_TRUE(out.contains(lines[0]));
+    EXPECT_TRUE(out.contains(lines[0])) << out.toStdString();
     const QDir actions(t->homePath() + "/Actions");
     const QStringList logs = actions.entryList({"*.SNT"});
     ASSERT_EQ(logs, QStringList{"01.12.2026.SNT"});
@@ -134,7 +178,8 @@
     // Only the first four lines are checked in the log. The fifth is NO CARRIER, and the sixth
     // never ended.
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(logged.contains(lines[i])) << i;
+        EXPECT_TRUE(logged.contains(lines[i]))
+            << i << ": " << lines[i].toStdString() << "\nis not in the log:\n" << tail(logged);
 }
 
 TEST_P(CaptureTest, WithoutDatabaseTransferLinesAreLoggedAndCommandsStillWork)
@@ -143,8 +188,10 @@
     ASSERT_EQ(feed((callLine("105", "02125551234", "00:03:10", 12) + "\r"
                     + callLine("105", "8812", "00:00:05", 0) + "\r")
                        .toLatin1()),
-              0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SANTRAL"), 0);
+              0)
+        << runReport;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SANTRAL"), 0)
+        << rows("SELECT ICHAT, ARANANNO, SURE, KONTUR FROM SANTRAL ORDER BY NO");
     // Even with transfer off, the room command 8812 is still carried out, and one daily log is
     // still written.
     EXPECT_EQ(t->scalar("SELECT DURUM FROM ODALAR WHERE ODANO='105'").toString(), "ARIZALI");
@@ -157,7 +204,7 @@
     QProcess sim;
     sim.start(qEnvironmentVariable("SANTRAL_BUILD_DIR") + "/tools/sim/santral-sim",
               {"--count", "1500", "--seed", "7", "--to", "-"});
-    ASSERT_TRUE(sim.waitForFinished(60000));
+    ASSERT_TRUE(sim.waitForFinished(60000)) << sim.errorString().toStdString();
     const QByteArray bytes = sim.readAllStandardOutput();
     int expected = 0;
     // The count keeps lines of more than 10 bytes that do not start with 'W' and do not contain
@@ -167,15 +214,18 @@
             ++expected;
     // More than 1000 expected calls shows that the filter kept most of the output, so the equality
     // below proves something.
-    ASSERT_GT(expected, 1000);
-    ASSERT_EQ(feed(bytes), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SANTRAL"), expected);
+    ASSERT_GT(expected, 1000) << "simulator exit code " << sim.exitCode() << ", standard error:\n"
+                              << tail(QString::fromUtf8(sim.readAllStandardError()));
+    ASSERT_EQ(feed(bytes), 0) << runReport;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SANTRAL"), expected) << runReport;
     // The right side counts the rows of an always-empty select, so it is 0 on every engine. Any
     // group of identical ICHAT, ARANANNO and SURE therefore fails the test.
     EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT ICHAT, ARANANNO, SURE, COUNT(*) AS N FROM "
                     "SANTRAL GROUP BY ICHAT, ARANANNO, SURE HAVING COUNT(*) > 1) D"),
               count("SELECT COUNT(*) FROM (SELECT 1 AS X) D WHERE 1=0"))
-        << "no line stored twice";
+        << "no line stored twice; repeated:\n"
+        << rows("SELECT ICHAT, ARANANNO, SURE, COUNT(*) AS N FROM SANTRAL "
+                "GROUP BY ICHAT, ARANANNO, SURE HAVING COUNT(*) > 1");
 }
 
 INSTANTIATE_ENGINES(CaptureTest);
